An integer setting entered by hand in hexadecimal is read wrongly today: "0x1F" counts as found and yields 0, so a flag word or colour written that way is silently lost. Integer reads should accept hexadecimal with a 0x or 0X prefix, including values that use the top bit, such as 0xFF000000. Text without a hexadecimal number should read as it does now, leading zeros included.

FXSettingsAdapter::readInt passes the stored text to strtol32 with base 10 and, after that call, treats the entry as missing only when end still equals text. For "0x1F" the base 10 read consumes the "0" and stops at the "x". So end has moved, the check passes, and the caller gets 0 as if it were the stored value. That is worse than a failed read, because the caller has no reason to fall back to its default. Flag words are a natural case for hexadecimal, and the program does keep such values as integers: the group box stores its state under "GroupState" and casts it back to FXuint after reading.

The obvious shortcut is to pass base 0 to strtol32, which recognises the prefix itself. I reject it because base 0 also reads a leading "0" as octal, so an entry "010" would change from 10 to 8. I therefore decide the base from the text: hasHexPrefix looks for the prefix, and everything else still goes through the same base 10 call. The helper skips the same white space as the number readers, from tab to carriage return plus the space, and then one optional sign, so " 0x1F" and "-0x10" are recognised too.

The second decision is which function reads the hexadecimal digits. strtol32 saturates at 2147483647, so "0xFF000000" would lose its bit pattern. strtoul32 reads it as 4278190080, and the conversion to FXint gives -16777216, which has the same 32 bits and turns back into the original word when a caller casts it to FXuint. A negative sign also works, because strtoul32 negates in 32-bit unsigned arithmetic: "-0x10" becomes -16. A value wider than 32 bits saturates at 4294967295, which arrives as -1. That is acceptable for a value that cannot fit anyway.

With the present line "0x1F" gives 0, and with the new one it gives 31. "0x" alone and "0xZZ" need some care, since they carry the prefix without a number behind it. hasHexPrefix asks for at least one hexadecimal digit after the "x", so both stay on the base 10 path and give 0 as they do now. "12" still gives 12, and "abc" still leaves end at text and makes readInt return false with value untouched.

Writing needs no change: integers are still stored in decimal, so a hexadecimal entry becomes decimal once the program writes it again. The comment at the top of the file should state both forms. A test should write the texts as strings into a store and read them back with readInt. It should pin down 31 for "0x1F" and "0X1f", -16777216 for "0xFF000000", -16 for "-0x10", 10 for "010", 0 for "0x", and a false result for "abc".

@@ -2,7 +2,8 @@
  * Carries window settings from a key down to FOX's FXSettings. An FXWindowSettings takes its store
  * and section name once, when built from a window, and its reads and writes go to that store if
  * both are present. FXSettingsAdapter turns them into FXSettings calls, with wide text converted
- * to and from UTF-8. Section names of stock windows sit in one table shared under gNamesLock, so
+ * to and from UTF-8. Integers are written in decimal and read in decimal or, behind a 0x prefix, in
+ * hexadecimal. Section names of stock windows sit in one table shared under gNamesLock, so
  * forgetWindow has to run before such a window's address can be reused.
  */
 #include "platform/toolkit/fxsettings.h"
@@ -16,6 +17,23 @@
 
 namespace FX {
 
+namespace {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text starts with a hexadecimal number: the white space and the sign that strtol32
+// accepts, then "0x" or "0X" with at least one digit behind it. "0x" alone is no such number and
+// stays with the decimal read, which takes its "0".
+bool hasHexPrefix(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+}
+} // namespace
+
 bool FXSettingsAdapter::readInt(const FXString& section, const FXString& key, FXint& value) {
     if (!settings_.existingEntry(section.text(), key.text()))
         return false;
@@ -26,7 +44,14 @@
     if (!text)
         return false;
     const char* end = text;
-    FXint v = strtol32(text, &end, 10);
+    // "0x1F" gives 31. Hexadecimal goes through the unsigned read, so that a flag word or a colour
+    // with its top bit set, such as 0xFF000000, keeps its bits instead of saturating. Base 0 would
+    // find the prefix too, but it would read "010" as octal.
+    FXint v = 0;
+    if (hasHexPrefix(text))
+        v = FXint(strtoul32(text, &end, 16));
+    else
+        v = strtol32(text, &end, 10);
     if (end == text)
         return false;
     value = v;
